When a company's document already lists a caller in "member_uids" but the resolver has not yet answered for that uid, resolving the account type lists the uid a second time and raises "active_seats_count" by one. Seeded company data therefore drifts as soon as its own members sign in. A listed caller should get that company back with its document unchanged, and it should be preferred over another eligible company of the same domain. Callers who are not listed should join and take a seat as they do today. The conditions on domain, subscription status and free seats stay as they are, for listed callers too.

joinCompanyOfDomain() walks the company documents and stops at the first one that has the caller's domain, an active subscription and fewer seats taken than max_seats. It then appends the uid to member_uids, writes active_seats_count plus one and returns the company id. It never looks at whether the uid is in member_uids already. The only protection against a second seat is the m_resolved.contains(uid) check in resolve(), and that map knows only what this resolver object has answered or been granted.

The map and the documents can disagree quite easily. DocumentsService has putDocument() and mergeFields() as test controls, so a company can be set up with its member list filled in before anyone calls resolveAccountType. A new resolver over the same DocumentsService also starts with an empty map while the documents keep their members. In both cases the first resolve() for a listed uid reaches the search and treats a member as a newcomer.

Take a company at companies/c1 with a matching domain, an active subscription, max_seats 5, active_seats_count 2 and member_uids holding u1 and u2. When u1 resolves today, the list becomes u1, u2, u1 and the count becomes 3, although two people belong to the company. With the change, the loop finds u1 in the list and returns c1 at once, so the list stays at two entries and the count stays at 2. The reply carries c1 either way, which is why the error shows only in the document.

The smallest fix would be to skip the append and the write when members already contains the uid, at the point where the loop has chosen a company. That is not enough when two companies share a domain. Suppose c1 does not list u1, c2 does, both are eligible, and c1 comes first. The present loop stops at c1 and adds u1 there, so u1 ends up in both companies. A check on c1's own list would not prevent that. The loop therefore has to look at the eligible companies before anything is written: it returns as soon as one lists the uid, and otherwise it remembers the first eligible path in a local variable. Only after the loop does the caller join that remembered company. In this example u1 now gets c2, and neither document changes.

For a caller whom no eligible company lists, the result is the same as now. The remembered path is the first eligible one in the order that documentPaths() gives, which is exactly where the present loop stops. That order probably comes from a hash in DocumentsService, but I leave it alone, because choosing between several companies for a newcomer is a separate question. The write moves into a small file-local function that reads the document again. Nothing writes to the store between the search and that read, so the count it increments is the one that the loop compared.

I keep the eligibility condition untouched. A company with max_seats 5 and a count of 5 is still passed over, even for a uid that it lists, because the class promises corp_member only for a company with a free seat. Membership decides which eligible company is used and whether a seat is taken, but it does not make a company eligible.

Two comments need attention. The one above the map check says that a repeated call would append the uid again and take a second seat, which stops being true. The check is still needed: a caller who takes the last seat would find the company full on the next call, and a granted type would be ignored. The comment at the top of the file says that the search writes the seat taken, and this now holds only for a caller who is not listed.

A test should seed a company that lists the caller, resolve, and compare both member_uids and active_seats_count with the seeded values. A second test should use two eligible companies of one domain, with the caller listed in one of them, and expect that one's id whichever is visited first. A third should confirm that an unlisted caller is still appended once and raises the count by one.

@@ -1,8 +1,9 @@
 /*
  * Settles a caller's account type and company, and answers later calls for the same uid from
  * m_resolved. resolve() checks the caller first and searches the companies only when the map has
- * no entry for the uid; that search also writes the seat taken to the company's document. grant()
- * fills the same map directly, so it decides what the next resolve() replies.
+ * no entry for the uid. A caller whom the company found does not list yet is then added to its
+ * document and takes a seat; one whom it lists leaves the document as it is. grant() fills the
+ * same map directly, so it decides what the next resolve() replies.
  */
 #include "account_type_resolver.h"
 
@@ -12,6 +13,28 @@
 #include <QJsonArray>
 
 namespace fakecloud {
+
+namespace {
+
+// Drops the collection name: "companies/c1" gives "c1".
+QString companyIdOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 1);
+}
+
+// Adds the uid to the company's members and counts one seat more. The caller of this function
+// has checked that a seat is free and that the uid is not listed yet.
+void takeSeat(DocumentsService &documents, const QString &path, const QString &uid)
+{
+    const QJsonObject fields = documents.document(path).value_or(QJsonObject());
+    const qint64 seatsTaken = typed::integerOf(fields, QStringLiteral("active_seats_count"));
+    QStringList members = typed::textsOf(fields, QStringLiteral("member_uids"));
+    members.append(uid);
+    documents.mergeFields(path, {{QStringLiteral("member_uids"), typed::stringList(members)},
+                                 {QStringLiteral("active_seats_count"), typed::integer(seatsTaken + 1)}});
+}
+
+} // namespace
 
 
 AccountTypeResolver::AccountTypeResolver(std::shared_ptr<DocumentsService> documents, CallerAccountLookup lookup)
@@ -32,7 +55,8 @@
     // Checked before the map, so even a granted uid is refused while unverified.
     if (!account || !account->emailVerified)
         return errorReply(400, QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("The e-mail address is not verified."));
-    // Without this check a repeated call would append the uid again and take a second seat.
+    // Without this check a repeated call would ignore a grant, and a caller who took the last
+    // seat would find the company full.
     if (!m_resolved.contains(uid)) {
         const QString domain = account->email.section(QLatin1Char('@'), -1).toLower();
         const std::optional<QString> companyId = joinCompanyOfDomain(uid, domain);
@@ -49,6 +73,8 @@
     // An empty domain would otherwise match a company whose "domain" is empty.
     if (!m_documents || domain.isEmpty())
         return std::nullopt;
+    // The first company that would admit the caller as a new member.
+    std::optional<QString> openPath;
     for (const QString &path : m_documents->documentPaths(QStringLiteral("companies"))) {
         const QJsonObject fields = m_documents->document(path).value_or(QJsonObject());
         const qint64 seatsTaken = typed::integerOf(fields, QStringLiteral("active_seats_count"));
@@ -57,14 +83,16 @@
             || typed::textOf(fields, QStringLiteral("subscription_status")) != QLatin1String("active")
             || seatsTaken >= typed::integerOf(fields, QStringLiteral("max_seats")))
             continue;
-        QStringList members = typed::textsOf(fields, QStringLiteral("member_uids"));
-        members.append(uid);
-        m_documents->mergeFields(path, {{QStringLiteral("member_uids"), typed::stringList(members)},
-                                        {QStringLiteral("active_seats_count"), typed::integer(seatsTaken + 1)}});
-        // Drops the collection name: "companies/acme" gives "acme".
-        return path.section(QLatin1Char('/'), 1);
+        // A listed caller has a seat here, so this company goes before any that they could join.
+        if (typed::textsOf(fields, QStringLiteral("member_uids")).contains(uid))
+            return companyIdOf(path);
+        if (!openPath)
+            openPath = path;
     }
-    return std::nullopt;
+    if (!openPath)
+        return std::nullopt;
+    takeSeat(*m_documents, *openPath, uid);
+    return companyIdOf(*openPath);
 }
 
 } // namespace fakecloud
